One test for 2D bodies covers impulses, kinematic and static bodies, drag and a disabled body in a single run, so a failure there does not say which rule broke. Several rules that Rigidbody2D promises are not checked by the body tests: bodies that are not simulated, negative drag, gravity scales other than 0 and 1, static bodies that are pushed or given a spin, impulses on kinematic bodies, negative mass, and NaN forces. Give these behaviours focused tests that can fail separately, and cover those missing rules. Keep the existing checks as strict as they are now; the combined test's name may go.

BodyKindsImpulsesAndDrag builds five bodies, runs 64 frames once and then checks all five in one block. The bodies do not interact, because the simulation has no collisions, so nothing is gained by putting them in the same run. What is lost is clarity: the test name lists three subjects, and a regression in drag is reported under the same name as one in kinematic motion.

The combined form also hides what is missing. Each body gets one to three expectations at the end, and it is easy to assume that its kind is covered. The static body has a linear velocity but no angular velocity and no force. The kinematic body receives a force but no impulse. The only drag value is 3, and the only gravity scale set there is 0.

The Rigidbody2D header states more than that. It says that only enabled simulated bodies are moved, that negative drag counts as 0, that a mass that is not positive becomes 0.0001, and that AddForce is ignored for kinematic and static bodies and for values that are not finite. Each of these can be expressed as a short test with numbers worked out by hand, which is how the fixture is meant to be used.

I split the combined test by rule: impulses, kinematic bodies, static bodies, drag, and which bodies are stepped at all. A test for gravity scale and mass goes in front of them. I considered keeping one test and labelling each expectation with SCOPED_TRACE, but the failures would still share one name, and the setup of one body would still stand far from its checks. A parameterised test does not fit either, because every rule has its own setup and its own quantity to compare.

The split would repeat two things in every test, so both move into the fixture. SetUp sets gravity to (0, -10), which the two simulation tests currently do for themselves with the same value. A helper, RunOneSecond, runs 64 frames. Since the fixed step is 1/64 s, that is exactly one second, and a distance can be compared directly with a speed. The old expectations multiply by step * 64, which is exactly 1, so writing 2.0f or 6.0f instead leaves the compared values and the tolerances as they are.

Setting gravity in SetUp also affects the test about one body per object and the smallest mass. That test runs no frames, so gravity has nothing to act on there. The first integration test loses its own SetGravity call and still works with -10, so its hand-worked expectations stay valid.

For gravity I use three bodies and a single step. A body of mass 1 and one of mass 8 must both reach -10 / 64 = -0.15625 in y, because gravity is an acceleration and is not divided by mass. A body with scale -0.5 must reach 5 / 64 = 0.078125 upwards and move by that velocity times the step. With the scale at 0, a version that ignored the size or the sign of any other scale would still pass.

The impulse test keeps the check that 8 / 4 = 2 arrives at once and never shows in the accumulated force. After one second the body still has velocity (2, 0) and has moved about 2. A second impulse of (-12, 4) on the same mass of 4 must then give (-1, 1). That distinguishes adding to the velocity from replacing it, which would give (-3, 1), and a single impulse on a body at rest cannot do that.

The kinematic body now receives the force of 100 in both modes. AddForce ignores it in either mode, so the accumulated force has to read zero before any step runs, and after a second the velocity must still be (0, 6). The static body gets an angular velocity of 90 and a force in addition to its linear velocity, and it must neither move nor turn. I compare its rotation with a small tolerance, since the angle is probably derived from a quaternion.

Negative drag shows best why the extra case matters. The documented formula divides the velocity by 1 + drag × step. If -3 went into it unclamped, each step would divide by 1 - 3 / 64 = 0.953125, and after 64 steps a velocity of 10 would grow to roughly 216. With negative drag counted as 0, the velocity stays at 10 and the body travels 10 in one second. The present test uses only a drag of 3, where 10 falls to about 0.53, so it would pass with or without the clamp. That expectation stays with its tolerance of 1e-3.

The disabled body moves into a test together with a body whose simulated flag is off. The second one has a velocity of (1, 0), so standing still proves that the step skipped it, and an unchanged velocity proves that gravity skipped it too. Both are then switched back on for a single frame. Each must have exactly one step of gravity, -10 / 64 in y, so the second spent outside the simulation is not caught up afterwards. The body that was not simulated must also have moved by one step of its velocity in x.

I avoid one question in that test: what happens to a force added while a body is not simulated. The header says that forces are cleared after every step, but it does not say whether that includes bodies the step skips. An expectation there would pin down a choice the documentation leaves open, so I add no force to those two bodies.

For the limits on input, a mass of 0 already has to come out positive. I remember that value and require -2 to give the same one, so the check does not repeat the constant. The infinite force gets two companions: a force of 1 in x with NaN in y, which must be dropped whole and not keep its finite part, and an impulse with an infinite part, which must leave the velocity at zero. The impulse matters separately because it goes straight into the velocity and would not show in the accumulated force.

The engine itself needs no change, since every expectation follows from the documented behaviour of Rigidbody2D. The one outward effect is that BodyKindsImpulsesAndDrag no longer exists as a test name, so a test filter that uses it would have to name the new tests. I have not run any of this yet. The cases to watch on the first run are the ones that rest only on the header's wording: negative drag, negative mass and the ignored forces.

@@ -42,6 +42,13 @@
         // and the expected values would no longer fit.
         engine.SetFixedStep(step);
         Time::SetFixedDeltaTime(step);
+        // A round value, so that the expected speeds are easy to work out by hand.
+        Physics2D::SetGravity({0.0f, -10.0f});
+    }
+
+    // 64 steps of 1/64 s make exactly one second, so the distances covered equal the speeds.
+    void RunOneSecond() {
+        engine.RunFrames(64);
     }
 
     Engine engine;
@@ -51,7 +58,6 @@
 } // namespace
 
 TEST_F(Physics2DTest, ForcesAndGravityAreIntegratedEachFixedStepThenCleared) {
-    Physics2D::SetGravity({0.0f, -10.0f});
     Rigidbody2D& body = MakeBody("Body");
     body.SetMass(2.0f);
     body.GetGameObject().AddComponent<Pusher>();
@@ -75,8 +81,22 @@
     EXPECT_FLOAT_EQ(body.Velocity().y, v1.y - 10.0f * step);
 }
 
-TEST_F(Physics2DTest, BodyKindsImpulsesAndDrag) {
-    Physics2D::SetGravity({0.0f, -10.0f});
+TEST_F(Physics2DTest, GravityFollowsItsScaleAndNotTheMass) {
+    Rigidbody2D& light = MakeBody("Light");
+    Rigidbody2D& heavy = MakeBody("Heavy");
+    heavy.SetMass(8.0f);
+    Rigidbody2D& rising = MakeBody("Rising");
+    rising.SetGravityScale(-0.5f);
+    engine.RunFrame();
+    // Gravity is an acceleration, so it is not divided by the mass.
+    EXPECT_FLOAT_EQ(light.Velocity().y, -10.0f * step);
+    EXPECT_FLOAT_EQ(heavy.Velocity().y, -10.0f * step);
+    // Half as strong and turned upwards: -10 * -0.5 = 5.
+    EXPECT_FLOAT_EQ(rising.Velocity().y, 5.0f * step);
+    EXPECT_FLOAT_EQ(rising.Position().y, 5.0f * step * step);
+}
+
+TEST_F(Physics2DTest, ImpulsesChangeTheVelocityAtOnce) {
     Rigidbody2D& impulse = MakeBody("Impulse");
     impulse.SetMass(4.0f);
     impulse.SetGravityScale(0.0f);
@@ -86,6 +106,15 @@
     EXPECT_EQ(impulse.Velocity(), glm::vec2(2.0f, 0.0f)); // at once
     EXPECT_EQ(impulse.AccumulatedForce(), glm::vec2(0.0f));
 
+    RunOneSecond();
+    EXPECT_EQ(impulse.Velocity(), glm::vec2(2.0f, 0.0f));
+    EXPECT_NEAR(impulse.Position().x, 2.0f, 1e-4f);
+    // A second impulse adds to the velocity the body has: (2 - 12 / 4, 0 + 4 / 4).
+    impulse.AddForce({-12.0f, 4.0f}, ForceMode2D::Impulse);
+    EXPECT_EQ(impulse.Velocity(), glm::vec2(-1.0f, 1.0f));
+}
+
+TEST_F(Physics2DTest, KinematicBodiesFollowOnlyTheirOwnVelocities) {
     Rigidbody2D& kinematic = MakeBody("Kinematic");
     kinematic.SetBodyType(RigidbodyType2D::Kinematic);
     kinematic.SetVelocity({0.0f, 6.0f});
@@ -93,33 +122,69 @@
     // A kinematic body follows its own velocities but ignores forces and gravity, so x stays 0
     // below and y comes only from the velocity of 6.
     kinematic.AddForce({100.0f, 0.0f});
-
+    kinematic.AddForce({100.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_EQ(kinematic.AccumulatedForce(), glm::vec2(0.0f));
+    RunOneSecond();
+    EXPECT_EQ(kinematic.Velocity(), glm::vec2(0.0f, 6.0f));
+    EXPECT_NEAR(kinematic.Position().y, 6.0f, 1e-4f);
+    EXPECT_EQ(kinematic.Position().x, 0.0f);
+    EXPECT_NEAR(kinematic.Rotation(), 90.0f, 1e-2f);
+}
+
+TEST_F(Physics2DTest, StaticBodiesNeitherMoveNorTurn) {
     Rigidbody2D& fixed = MakeBody("Static");
     fixed.SetBodyType(RigidbodyType2D::Static);
-    // A static body stays where it is even with a velocity set.
+    // A static body stays as it is even with both velocities set and a force added.
     fixed.SetVelocity({1.0f, 1.0f});
-
+    fixed.SetAngularVelocity(90.0f);
+    fixed.AddForce({100.0f, 0.0f});
+    EXPECT_EQ(fixed.AccumulatedForce(), glm::vec2(0.0f));
+    RunOneSecond();
+    EXPECT_EQ(fixed.Position(), glm::vec2(0.0f));
+    EXPECT_NEAR(fixed.Rotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, DragSlowsABodyAndNegativeDragCountsAsNone) {
     Rigidbody2D& dragged = MakeBody("Dragged");
     dragged.SetGravityScale(0.0f);
     dragged.SetDrag(3.0f);
     dragged.SetVelocity({10.0f, 0.0f});
 
-    Rigidbody2D& idle = MakeBody("Idle");
-    idle.SetEnabled(false);
-
-    // 64 steps of 1/64 s make exactly one second, so the distances below equal the speeds.
-    engine.RunFrames(64);
-    const float second = step * 64;
-    EXPECT_NEAR(impulse.Position().x, 2.0f * second, 1e-4f);
-    EXPECT_NEAR(kinematic.Position().y, 6.0f * second, 1e-4f);
-    EXPECT_EQ(kinematic.Position().x, 0.0f);
-    EXPECT_NEAR(kinematic.Rotation(), 90.0f * second, 1e-2f);
-    EXPECT_EQ(fixed.Position(), glm::vec2(0.0f));
+    Rigidbody2D& coasting = MakeBody("Coasting");
+    coasting.SetGravityScale(0.0f);
+    // Used as it is, -3 would divide the velocity by 1 - 3 / 64 each step and speed the body up.
+    coasting.SetDrag(-3.0f);
+    coasting.SetVelocity({10.0f, 0.0f});
+
+    RunOneSecond();
     // Each step divides the velocity by 1 + 3 / 64 = 1.046875, so after 64 steps 10 has dropped to
     // about 0.53.
     EXPECT_NEAR(dragged.Velocity().x, 10.0f * std::pow(1.0f / (1.0f + 3.0f * step), 64.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(coasting.Velocity().x, 10.0f);
+    EXPECT_NEAR(coasting.Position().x, 10.0f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, OnlyEnabledSimulatedBodiesAreStepped) {
+    Rigidbody2D& idle = MakeBody("Idle");
+    idle.SetEnabled(false);
+    Rigidbody2D& unsimulated = MakeBody("Unsimulated");
+    unsimulated.SetSimulated(false);
+    unsimulated.SetVelocity({1.0f, 0.0f});
+
+    RunOneSecond();
     EXPECT_EQ(idle.Position(), glm::vec2(0.0f));
     EXPECT_EQ(idle.Velocity(), glm::vec2(0.0f));
+    // The velocity is kept, but it does not move the body and gravity does not change it.
+    EXPECT_EQ(unsimulated.Position(), glm::vec2(0.0f));
+    EXPECT_EQ(unsimulated.Velocity(), glm::vec2(1.0f, 0.0f));
+
+    idle.SetEnabled(true);
+    unsimulated.SetSimulated(true);
+    engine.RunFrame();
+    // One step of gravity each: the second spent outside the simulation is not caught up.
+    EXPECT_FLOAT_EQ(idle.Velocity().y, -10.0f * step);
+    EXPECT_FLOAT_EQ(unsimulated.Velocity().y, -10.0f * step);
+    EXPECT_FLOAT_EQ(unsimulated.Position().x, step);
 }
 
 TEST_F(Physics2DTest, ABodyPerObjectAndNoMassBelowTheSmallest) {
@@ -130,8 +195,16 @@
     // A mass of zero is raised to a small positive one, which keeps force divided by mass finite.
     body.SetMass(0.0f);
     EXPECT_GT(body.Mass(), 0.0f);
-    // An infinite force is dropped whole and leaves the sum at zero.
+    // A negative mass becomes that same smallest one.
+    const float smallest = body.Mass();
+    body.SetMass(-2.0f);
+    EXPECT_EQ(body.Mass(), smallest);
+    // A force with an infinite or NaN part is dropped whole and leaves the sum at zero. An impulse
+    // would go straight into the velocity, so that has to stay zero too.
     body.AddForce({std::numeric_limits<float>::infinity(), 0.0f});
+    body.AddForce({1.0f, std::numeric_limits<float>::quiet_NaN()});
+    body.AddForce({std::numeric_limits<float>::infinity(), 1.0f}, ForceMode2D::Impulse);
+    EXPECT_EQ(body.Velocity(), glm::vec2(0.0f));
     EXPECT_EQ(body.AccumulatedForce(), glm::vec2(0.0f));
 }
 
